In the body enemies, `SetSprite` adds a box fixture to the Box2D body on every call, and the boxes from earlier calls stay. An enemy whose script changes its sprite therefore gets heavier with each change, reacts less to hits and still collides with the outline of pictures it no longer shows.

After a sprite change, the body should carry one box, taken from the current first hit rectangle. If that rectangle is too small to make a box, the previous box should stay. Setting a sprite whose box is the same should leave the existing fixture untouched, so a settled body is not disturbed.

`CBodyEnemy<Base>::SetSprite` ends with an unconditional `this->CreateBoxFixture()`. That function makes a polygon from rectangle 0 and, when the object has a body, adds it as a fixture. Nothing in `SetSprite` looks at the fixtures the body already has. The first call is correct, because the body made in the constructor starts without a fixture. Every later call puts another box on the same body.

This matters because Box2D derives mass and collision shape from the sum of a body's fixtures. Overlapping boxes are counted separately, so the mass grows with each sprite change even when the picture stays the same size. The hit impulse is a fixed push, so the velocity it gives shrinks as the mass grows. If a large sprite is followed by a small one, the large box also remains on the body and keeps touching things around it.

Take an enemy whose first rectangle is (-16, -16, 16, 16), with `SetSprite` called twice for sprites that share that rectangle. At 32 pixels a metre the box is one metre square, and with the density of 0.6 that `CreateBoxFixture` uses it weighs 0.6 kg. Under the present lines the second call leaves two fixtures and 1.2 kg, so the push of 3.125 newton-seconds gives about 2.6 m/s instead of about 5.2. Under the new lines the second call finds a single fixture that already matches the rectangle and returns, so one fixture and 0.6 kg remain.

Now let the second sprite have the first rectangle (-8, -8, 8, 8). Today the body ends with both boxes, 0.75 kg in total, and still collides at the edge of the old picture. With the change the small box is added and the large one destroyed, which leaves one fixture of 0.15 kg. That is the state the body would have had if the small sprite had been the first one set.

The simplest cure would be to destroy all fixtures and then call `CreateBoxFixture`. I decide against that order because a rectangle narrower or lower than one pixel makes no shape. The body would then lose its old box without getting a new one, and a dynamic body without any fixture has nothing to rest on and no proper mass. So I create first and clean up afterwards. `ReplaceBoxFixture` remembers the head of the fixture list, calls `CreateBoxFixture`, and destroys the older fixtures once the head has changed. Box2D inserts a new fixture at the head of the list, so the remembered pointer and everything after it is older. If the head is unchanged, no box was made and the previous one stays, which matches what happens to it today.

Replacing a fixture has a side effect that adding one does not: destroying it ends its contacts, and Box2D wakes bodies that were touching through them. That is right when the box really changes, since the neighbours have to settle against the new outline. It would be wrong for a script that sets the same sprite again and again, because a resting enemy would never fall asleep. `Damage` also distinguishes awake bodies from sleeping ones, so needless waking would change how hits behave. For that reason the helper returns early when the body has exactly one fixture and that fixture is already the box of the rectangle.

The comparison has to read the fixture itself. The previous value of `hitRects[0]` is no reliable record of it, because an enemy's update probably refreshes its hit rectangles from the shown frame while the fixture stays as it was made. `IsBoxOf` takes the bounds of the polygon's vertices, converts them to pixels with `kPixelsPerMetre` and rounds them to whole pixels, the unit of `HitRect`. Rounding absorbs any float error from the conversion to metres. If the bounds ever failed to match a box that is in fact equal, the only cost would be a replacement that was not needed.

I put both helpers in an anonymous namespace in this file and leave `CreateBoxFixture` alone. It belongs to the collision base and is documented as adding a fixture, so other objects may depend on it adding one each time. The body kinds are the ones that tie the box to a sprite that can change, so the replacement rule belongs with their `SetSprite`. The comments that say `SetSprite` adds the fixture need new wording, and `std::lround` needs `<cmath>`.

A few neighbouring cases come out naturally. A null sprite copies no rectangles, so a body whose single box still matches rectangle 0 keeps that fixture. An object without a body still goes through `CreateBoxFixture`, which sets the shape even then. The static kind follows the same path; its mass does not matter, but its outline does.

A test should build a dynamic enemy in a physics world and set two sprites with different first rectangles, then expect one fixture and the mass of the second box. Setting the same sprite twice should leave the same fixture pointer in place. A sprite whose first rectangle has no width should leave the earlier fixture on the body. It is also worth checking that a body put to sleep stays asleep when its own sprite is set again.

@@ -3,9 +3,11 @@
  * construction, under an enemy base and copies the body's position and angle onto the enemy after
  * each base update. Damage gives an awake dynamic body a sideways impulse and a torque before the
  * base takes the hit. SetSprite sets the frame and hit rectangles according to SpriteFrame and
- * then adds the box fixture, so the body made in the constructor must already exist. The four
- * named kinds differ only in body type, push and frame.
+ * then gives the body the box of the first one in place of any earlier box, so the body made in
+ * the constructor must already exist. The four named kinds differ only in body type, push and
+ * frame.
  */
+#include <cmath>
 #include <numbers>
 
 #include "media/sprite.h"
@@ -13,8 +15,46 @@
 
 namespace tolvimar {
 
-// The base gets no sprite here; SetSprite supplies one and adds the fixture to the body created
-// below.
+namespace {
+
+// Whether the fixture is already the box of the rectangle, compared in whole pixels.
+bool IsBoxOf(const b2Fixture& fixture, const HitRect& rect) {
+    if (fixture.GetType() != b2Shape::e_polygon) return false;
+    const auto* box = static_cast<const b2PolygonShape*>(fixture.GetShape());
+    b2Vec2 low = box->m_vertices[0];
+    b2Vec2 high = low;
+    for (int32_t i = 1; i < box->m_count; ++i) {
+        low = b2Min(low, box->m_vertices[i]);
+        high = b2Max(high, box->m_vertices[i]);
+    }
+    const auto same = [](float metres, int32_t pixels) {
+        return std::lround(metres * CCollision::kPixelsPerMetre) == pixels;
+    };
+    return same(low.x, rect.left) && same(low.y, rect.top) && same(high.x, rect.right) &&
+           same(high.y, rect.bottom);
+}
+
+// Makes the box of rectangle 0 the body's only fixture. A single fixture that is that box already
+// stays: destroying it would end its contacts and wake a settled body.
+void ReplaceBoxFixture(CCollision& object) {
+    b2Body* body = object.body;
+    b2Fixture* older = body ? body->GetFixtureList() : nullptr;
+    if (older && !older->GetNext() && IsBoxOf(*older, object.hitRects[0])) return;
+    object.CreateBoxFixture();
+    // An unchanged list head means the rectangle was too small for a box: the old one stays.
+    if (!older || body->GetFixtureList() == older) return;
+    // Box2D puts a new fixture at the head of the list, so everything from `older` on is stale.
+    while (older) {
+        b2Fixture* next = older->GetNext();
+        body->DestroyFixture(older);
+        older = next;
+    }
+}
+
+}  // namespace
+
+// The base gets no sprite here; SetSprite supplies one and sets the box of the body created below,
+// which has no fixture until then.
 template <class Base>
 CBodyEnemy<Base>::CBodyEnemy(int32_t m, float px, float py, float pz, float parameter, bool dynamic,
                              float push, SpriteFrame spriteFrame)
@@ -55,6 +95,8 @@
     Base::Damage(amount);
 }
 
+// May be called again at any time: the body's box follows the new sprite, and boxes of earlier
+// sprites do not pile up on it.
 template <class Base>
 void CBodyEnemy<Base>::SetSprite(CSprite* s) {
     this->sprite = s;
@@ -69,7 +111,7 @@
             s->Step(0.0f, 0.0f, spriteFrame_ == SpriteFrame::kFrame1 ? 1 : 0, 1.0f, 1.0f, 0.0f);
         this->CopyHitRects();
     }
-    this->CreateBoxFixture();
+    ReplaceBoxFixture(*this);
 }
 
 // Explicit instantiations for the two bases the kinds below use.
